When the child process behind `run_in_child` dies from a signal, throws, cannot become the unprivileged user, or is never forked, the caller gets an ordinary unsuccessful `Outcome`, or a copy of the test runs on in the child. A test that expects the command to fail can therefore pass although the command never answered. Make each of these cases fail the calling test with a message that says what happened, and keep exceptions from leaving the child's part of the function. A command that refuses properly must still count as a plain error. Cover a killed child and a throwing child with a test.

`run_in_child` sends one string through a pipe. Its first character is `1` for a reply and `0` for an error, and the parent turns that into `Outcome::ok`. The weakness is that several events which are not answers of the command also end up as `ok == false`. In a fixture called `FailedWrites`, most tests probably expect exactly that value, so a broken call looks the same as a correctly refused one.

The clearest case is a child that dies. If it is killed by signal 9 before it writes, the parent reads nothing, `text` is empty, and the function returns `Outcome{false, "the child process did not finish"}`. A test that only checks `EXPECT_FALSE(r.ok)` passes with this value. The message is in `text`, but nobody sees it unless another check fails. A crash in a writer, as long as it leaves the folder as it was, would go unnoticed.

The failed switch to `kNobody` has the same problem in a more direct form: the child writes `0cannot become an unprivileged user`, which uses the mark for an error of the command. The command was never executed, yet the parent decodes a normal refusal. A test with a file size limit would accept that as the failure it asked for.

An exception is worse. Nothing in the child's branch catches one, so it would leave `run_in_child` inside the child process, which is a full copy of the test program. GoogleTest catches exceptions from test bodies by default, so that copy would go on with the fixture's teardown and whatever follows, while the parent still waits on the pipe. The child therefore has to catch everything before it can leave the branch, and it has to end through `_Exit` in each case.

The last gap is `fork` returning -1. The parent branch then runs without a child: the read ends at once, `waitpid` is called with -1, which means any child, and the same "did not finish" outcome comes back. The function already throws `std::runtime_error` when `pipe` fails, so I do the same for `fork`. Without a process there is nothing to judge, and ending the test is right.

For the other cases I add a third mark, `!`, meaning that the command gave no answer. The child uses it for the failed change of user and for exceptions; the parent uses it for a child ended by a signal and for an empty report. One check after `waitpid` then calls `ADD_FAILURE()` with the text behind the mark. I prefer this to a new field in `Outcome`, because a field only helps where a caller remembers to look at it, while a failure recorded inside the function reaches every caller, present and future. It also picks up any active `SCOPED_TRACE`. Throwing from the parent would work too, but it would end a long table of cases at the first dead child, and a non-fatal failure lets the remaining cases run. The returned `Outcome` still has `ok == false`, so callers that expect success fail as they do today.

With the new code, the child killed by signal 9 gives `text` the value `!the child process was ended by signal 9`, the test is marked as failed with that sentence, and the outcome holds the sentence without the mark. A child whose work throws `std::runtime_error("thrown on purpose")` reports `!the child process threw: thrown on purpose` and exits, and the parent fails the test with that text. A normal refusal still arrives with `0` and produces no failure of its own. The signal check replaces `!WIFEXITED(status)`: `waitpid` is called without options, so it returns only for a child that exited or was ended by a signal.

The three marks are written in one place, a small `leave_child` function that writes the report and calls `_Exit(0)`. It is `[[noreturn]]`, so it is clear that no path of the child's branch falls through into the parent's code.

To test this I need a child that goes wrong on demand. The `Failure` enum already describes the conditions the child runs under, so two more values, `Killed` and `Throws`, fit there without changing the signature. The new test wraps both calls in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure with the given text. It also checks that the scratch folder is still empty, and that a save stopped by the file size limit is an unsuccessful outcome that does not fail the test by itself. That last part matters, since marking real refusals as trouble would break the other tests.

One consequence should be expected: if some existing call does make its child die today, its test will start to fail. I see no reason to think so, but that would be a real finding, and hiding it is the defect being fixed here.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velmora::engine {
@@ -156,7 +157,9 @@
 
 constexpr rlim_t kSizeLimit = 100000;
 
-enum class Failure { SizeLimit, Fifo, ReadOnly, None };
+// With the last two the child process itself goes wrong before the command
+// runs: it is killed, or it throws.
+enum class Failure { SizeLimit, Fifo, ReadOnly, None, Killed, Throws };
 
 // Takes from the process every right to pass over the file modes, so a
 // folder without write permission refuses even root.
@@ -180,6 +183,15 @@
     bool ok = false;
     std::string text; // the reply or the error
 };
+
+// Ends the child process with its report: '1' and the command's reply, '0' and
+// its error, or '!' and the reason why the command gave neither. The last is no
+// refusal of the command: run_in_child fails the test with it.
+[[noreturn]] void leave_child(int report, char mark, const std::string& text) {
+    const std::string whole = mark + text;
+    (void)!::write(report, whole.data(), whole.size());
+    std::_Exit(0);
+}
 
 // Runs the command in a child process under the failure's conditions, as
 // kNobody when `unprivileged` (the test runs as root). `meanwhile` runs in
@@ -192,6 +204,8 @@
     if (::pipe(report) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(report[0]);
         if (failure == Failure::SizeLimit) {
@@ -202,17 +216,23 @@
         if (failure == Failure::ReadOnly)
             drop_file_rights();
         if (unprivileged &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            const std::string text = "0cannot become an unprivileged user";
-            (void)!::write(report[1], text.data(), text.size());
-            std::_Exit(0);
-        }
-        const file_access::ScopedThreadPolicy confined(policy);
-        Engine e{Session(session)};
-        const auto r = e.execute(id, params);
-        const std::string text = (r.ok() ? "1" : "0") + (r.ok() ? json::dump_compact(*r) : r.error().display());
-        (void)!::write(report[1], text.data(), text.size());
-        std::_Exit(0);
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            leave_child(report[1], '!', "cannot become an unprivileged user");
+        if (failure == Failure::Killed)
+            std::raise(SIGKILL);
+        // An exception that left this branch would run the test on in the child.
+        try {
+            if (failure == Failure::Throws)
+                throw std::runtime_error("thrown on purpose");
+            const file_access::ScopedThreadPolicy confined(policy);
+            Engine e{Session(session)};
+            const auto r = e.execute(id, params);
+            leave_child(report[1], r.ok() ? '1' : '0', r.ok() ? json::dump_compact(*r) : r.error().display());
+        } catch (const std::exception& error) {
+            leave_child(report[1], '!', fmt::format("the child process threw: {}", error.what()));
+        } catch (...) {
+            leave_child(report[1], '!', "the child process threw");
+        }
     }
     ::close(report[1]);
     if (meanwhile)
@@ -224,8 +244,12 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || text.empty())
-        return Outcome{false, "the child process did not finish"};
+    if (WIFSIGNALED(status))
+        text = fmt::format("!the child process was ended by signal {}", WTERMSIG(status));
+    else if (text.empty())
+        text = "!the child process did not finish";
+    if (text[0] == '!')
+        ADD_FAILURE() << text.substr(1);
     return Outcome{text[0] == '1', text.substr(1)};
 }
 
@@ -272,6 +296,21 @@
     for (Id id : list)
         out.push_back(id);
     return out;
+}
+
+// A child process that is killed or throws fails the test that made the call,
+// even one that expects an error; an error of the command itself does not.
+TEST_F(FailedWrites, AChildThatGivesNoAnswerIsNotTakenForARefusal) {
+    const Clips saves = session_for_files(false);
+    const auto save = [&](Failure failure) {
+        return run_in_child(saves.session, nullptr, "session.save_as",
+                            json::Value{{"path", "new/s.vmra"}}, failure);
+    };
+    EXPECT_NONFATAL_FAILURE(save(Failure::Killed), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(save(Failure::Throws), "thrown on purpose");
+    EXPECT_TRUE(listing(here).empty());
+    const Outcome refused = save(Failure::SizeLimit);
+    EXPECT_FALSE(refused.ok) << refused.text;
 }
 
 // Every writer that makes folders or writes several files, with its
